When the Decoder rejects a frame, Problem often says too little to find the fault. Header problems give a bare type number or no type, a Key without text is reported as an empty voice name, and Speak, Audio, Phoneme and Done problems leave out the size, limit or value that broke the rule. "malformed Done frame" even covers two different faults. These texts should name the frame type, what arrived and what was expected, with separate faults told apart. Which frames are accepted must not change, and neither must the sticky Invalid result.

The Decoder refuses a bad frame by calling Fail with a text, and the caller gets that text from Problem. Invalid is permanent for the stream, so this one text is all that anyone has for working out why the two processes stopped understanding each other. The checks themselves are sound. The weakness lies in what several of them say when they fire.

The header checks in Next are the first group. A frame from the wrong side yields "frame type 20 from the wrong side", and the reader has to look up 20 in the Type enum to learn that it means Audio. The oversized-length problem uses the same bare number. The reserved-bits check is worse, because "reserved header bits set" gives neither the frame type nor the value of the field, although both are at hand at that point.

The payload checks in Parse are uneven. "Speak frame too short" and "Phoneme frame too short" omit the size and the minimum. "Speak frame with too long a text" omits both the length and the limit. The Stop check, in contrast, already says how many bytes came and that 4 are expected. I take that wording as the model, since it is the file's own style and it answers the reader's two questions at once.

Some texts also merge distinct faults. A Speak voice fails either because it exceeds kMaxVoiceBytes or because it runs past the end of the payload, and both cases produce the same sentence. An Audio payload may be too short for its id or may end in half a sample, and again there is one text. "malformed Done frame" covers a wrong size and an unknown status byte. These faults point at different mistakes in the sender, so each deserves its own text.

Two texts are actually misleading. Voice, Key and Failure share a case, and an empty Key is reported as "empty voice name", which sends the reader to the wrong frame. The Phoneme check rejects everything below 0x21, so it refuses a blank, 0x20. The problem then speaks of a byte outside printable ASCII, yet a blank is usually counted as printable. Giving the offending byte and the accepted range removes the doubt.

I want the type's name in one place, so I add TypeName, a switch over Type without a default label. A compiler that warns about unhandled enumerators can then point out a new type that has no name. The alternative is to spell the name out in each message, as Parse mostly does, but Next handles all types through the same few lines and needs a lookup in any case. The return after the switch only serves a value that matches no enumerator.

Several problems begin with the same phrase, the type followed by the payload size, so SizedFrame builds that phrase and each check appends its expectation. I leave the existing Stop text alone, because it already carries the size and the expected value. A third helper, Hex, formats a single byte as two hexadecimal digits after "0x". The Phoneme bounds are written in hexadecimal in the code, so the message should use the same notation.

In Next, the wrong-side text becomes, for example, "Audio frame from the wrong side, read by the helper". Naming the reader matters because the same class serves both ends of the pipe, and a copied message may not show which process produced it. For the reserved field I read the value once into a local and report it. A Stop header whose field holds 256 therefore gives "Stop frame with reserved header bits set, 256 instead of 0". The unknown-type text keeps its number, since such a code has no name to show.

For Speak, take a payload of 20 bytes whose voice length byte is 5. Today the result is "Speak frame with a voice of 5 bytes", which looks like a complaint about a perfectly ordinary length. With the two conditions separated it becomes "Speak frame of 20 bytes with a voice of 5 bytes, at most 3 fit". The subtraction n - 17 in that message cannot wrap, because the check for fewer than 17 bytes has already returned.

The order of the two voice checks needs a decision, because a length byte of 200 in a 100-byte payload breaks both rules. I test kMaxVoiceBytes first, so the text says 200 bytes where at most 59 are expected. No voice of that length is valid in a frame of any size, so that is the more basic fault. The condition as a whole still rejects exactly the same payloads as before, since the two parts were joined by a plain or.

The text length is now computed once into textBytes and used for the check, the message and the copy. The comment above that check describes a voice of 0 in a 16460-byte payload, which leaves 16443 bytes of text. Today that gives "Speak frame with too long a text"; afterwards it gives "Speak frame with a text of 16443 bytes, at most 16384 expected". The comment remains correct and stays.

Done has one ordering constraint. The status byte is p[4], and it may only be read once the size is known to be 5. The present condition relies on short-circuiting for that, and two consecutive if statements keep the same guarantee, because the size check returns first. A 4-byte payload then gives "Done frame of 4 bytes, 5 expected", and a status byte of 2 gives "Done frame with status 2, 0 or 1 expected". Audio follows the same pattern: n - 4 is evaluated only after n < 4 has returned.

Callers need no change. Fail still receives a non-empty text in every branch, and the fuzz target relies on exactly that: after Invalid it checks that Problem is not empty and that Next returns Invalid again. What does change is the wording, so any code or test that compares a full problem text has to be checked. I keep the phrases "from the wrong side" and "reserved header bits set" intact, which probably spares a looser comparison. No frame layout is touched, so helper and host still exchange the same bytes.

Tests should pin down the pairs that used to share a text: a Speak voice over the limit and one past the payload's end, an Audio payload of 3 bytes and one of 7, and a Done with a wrong size and one with status 2. An empty Key should mention Key, and a blank in a Phoneme should produce 0x20. One header case for each of the wrong side, the reserved field and the oversized length completes the set. It is enough to look for the type's name and the numbers, so that later wording can still be polished.

@@ -86,6 +86,48 @@
 // Bytes of 0x80 and above fail this test, so any text it passes is plain ASCII.
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The frame type's name as the Decoder's problems give it.
+const char* TypeName(Type type)
+{
+    switch (type) {
+    case Type::Speak:
+        return "Speak";
+    case Type::Stop:
+        return "Stop";
+    case Type::Voice:
+        return "Voice";
+    case Type::Key:
+        return "Key";
+    case Type::Ready:
+        return "Ready";
+    case Type::Failure:
+        return "Failure";
+    case Type::Audio:
+        return "Audio";
+    case Type::Word:
+        return "Word";
+    case Type::Phoneme:
+        return "Phoneme";
+    case Type::Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
+// How a problem with a payload's size begins, e.g. "Done frame of 4 bytes". The caller appends
+// what was expected.
+std::string SizedFrame(Type type, std::size_t payload)
+{
+    return std::string(TypeName(type)) + " frame of " + std::to_string(payload) + " bytes";
+}
+
+// A byte in the notation of the checks below, e.g. "0x0A".
+std::string Hex(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 } // namespace
 
 // ---- writing --------------------------------------------------------------------------------
@@ -237,14 +279,16 @@
         return Fail("unknown frame type " + std::to_string(code));
     const auto type = static_cast<Type>(code);
     if (FromHost(type) != (side_ == Side::Helper))
-        return Fail("frame type " + std::to_string(code) + " from the wrong side");
-    if (Get16(h + 6) != 0)
-        return Fail("reserved header bits set");
+        return Fail(std::string(TypeName(type)) + " frame from the wrong side, read by the " +
+                    (side_ == Side::Helper ? "helper" : "host"));
+    const std::uint16_t reserved = Get16(h + 6);
+    if (reserved != 0)
+        return Fail(std::string(TypeName(type)) + " frame with reserved header bits set, " +
+                    std::to_string(reserved) + " instead of 0");
     // The buffer holds four of the largest frames, so any length that passes this check fits once
     // Space has moved the unread bytes to the front.
     if (length > MaxPayload(type))
-        return Fail("frame type " + std::to_string(code) + " of " + std::to_string(length) + " bytes, at most " +
-                    std::to_string(MaxPayload(type)) + " expected");
+        return Fail(SizedFrame(type, length) + ", at most " + std::to_string(MaxPayload(type)) + " expected");
     if (available < kHeaderBytes + length)
         return Result::NeedMore;
     const Result r = Parse(type, h + kHeaderBytes, length, message);
@@ -271,22 +315,29 @@
     case Type::Speak: {
         // 17 bytes are needed: four u32 and the voice length byte.
         if (n < 17)
-            return Fail("Speak frame too short");
+            return Fail(SizedFrame(type, n) + ", at least 17 expected");
         m.id = Get32(p);
         m.rate = static_cast<std::int32_t>(Get32(p + 4));
         m.pitch = static_cast<std::int32_t>(Get32(p + 8));
         m.volume = static_cast<std::int32_t>(Get32(p + 12));
         const std::size_t voice = p[16];
-        // The voice must fit both the name limit and the frame. With n 20 and a voice length of 5,
-        // 17 + 5 exceeds 20, so the frame fails.
-        if (voice > kMaxVoiceBytes || 17 + voice > n)
-            return Fail("Speak frame with a voice of " + std::to_string(voice) + " bytes");
+        // The voice must fit both the name limit and the frame. The name limit is checked first,
+        // because a voice beyond it is wrong in a frame of any size.
+        if (voice > kMaxVoiceBytes)
+            return Fail("Speak frame with a voice of " + std::to_string(voice) + " bytes, at most " +
+                        std::to_string(kMaxVoiceBytes) + " expected");
+        // With n 20 and a voice length of 5, 17 + 5 exceeds 20, so the frame fails.
+        if (17 + voice > n)
+            return Fail(SizedFrame(type, n) + " with a voice of " + std::to_string(voice) + " bytes, at most " +
+                        std::to_string(n - 17) + " fit");
         m.voice = text(p + 17, voice);
         // This check is still needed after MaxPayload, because a short voice leaves more room than
         // kMaxTextBytes. A voice of 0 in a 16460-byte payload would leave 16443 bytes of text.
-        if (n - 17 - voice > kMaxTextBytes)
-            return Fail("Speak frame with too long a text");
-        m.text = text(p + 17 + voice, n - 17 - voice);
+        const std::size_t textBytes = n - 17 - voice;
+        if (textBytes > kMaxTextBytes)
+            return Fail("Speak frame with a text of " + std::to_string(textBytes) + " bytes, at most " +
+                        std::to_string(kMaxTextBytes) + " expected");
+        m.text = text(p + 17 + voice, textBytes);
         return Result::Frame;
     }
     case Type::Stop:
@@ -300,7 +351,7 @@
         // Voice and Key must name something, but a Failure's reason may be empty. Texts are taken
         // as raw bytes.
         if (n == 0 && type != Type::Failure)
-            return Fail("empty voice name");
+            return Fail(std::string("empty ") + TypeName(type) + " frame");
         m.text = text(p, n);
         return Result::Frame;
     case Type::Ready:
@@ -320,8 +371,10 @@
         // The payload must be an id plus whole 16-bit samples, so an odd remainder means a cut
         // sample. A payload of exactly 4 bytes gives zero samples, matching AppendAudio's frame
         // for a count of 0.
-        if (n < 4 || (n - 4) % 2 != 0)
-            return Fail("Audio frame of " + std::to_string(n) + " bytes");
+        if (n < 4)
+            return Fail(SizedFrame(type, n) + ", at least 4 expected");
+        if ((n - 4) % 2 != 0)
+            return Fail(SizedFrame(type, n) + ", which cuts the last sample");
         m.id = Get32(p);
         m.samples.resize((n - 4) / 2);
         for (std::size_t i = 0; i < m.samples.size(); ++i)
@@ -337,20 +390,23 @@
         return Result::Frame;
     case Type::Phoneme:
         if (n < 8)
-            return Fail("Phoneme frame too short");
+            return Fail(SizedFrame(type, n) + ", at least 8 expected");
         m.id = Get32(p);
         m.audioMs = Get32(p + 4);
         m.text = text(p + 8, n - 8);
-        // eSpeak NG's mnemonics are printable ASCII.
+        // eSpeak NG's mnemonics are printable ASCII without blanks.
         for (char c : m.text)
             if (c < 0x21 || c > 0x7E)
-                return Fail("Phoneme frame with a byte outside printable ASCII");
+                return Fail("Phoneme frame with byte " + Hex(static_cast<std::uint8_t>(c)) +
+                            ", 0x21 to 0x7E expected");
         return Result::Frame;
     case Type::Done:
         // The payload must be exactly an id and a status byte, and the byte must be a DoneStatus
         // value, 0 or 1.
-        if (n != 5 || p[4] > 1)
-            return Fail("malformed Done frame");
+        if (n != 5)
+            return Fail(SizedFrame(type, n) + ", 5 expected");
+        if (p[4] > 1)
+            return Fail("Done frame with status " + std::to_string(p[4]) + ", 0 or 1 expected");
         m.id = Get32(p);
         m.status = static_cast<DoneStatus>(p[4]);
         return Result::Frame;
